While a rectangle is being dragged over the ball list, nothing tells the user which balls will count. Only a button whose centre is strictly inside is taken, so with balls cut by the edge the result is a guess until the release, and by then the veil has closed. The rectangle should show, during the drag, how many balls a release at that moment would hand over, readable on top of the numbered balls. The release must keep its inside test, and should settle which balls are covered before it hands over the first one.

The drag handler, xuan_tuo_dong, currently ends once the rectangle has its position and its size_delta. That is all the feedback a user gets: a coloured area that follows the pointer. The decision about which balls are inside is made later, in xuan_tai_qi, where the centre of each button is converted to the veil's space and compared with the sorted corners. So the information the user needs exists in the program only after the pointer is up.

The rule is also not obvious from the picture. A button is taken when its centre is strictly between lo and hi, so a ball that is visibly cut by the edge may or may not be selected. Take a drag from (100, 80) to (40, 200), which gives lo (40, 80) and hi (100, 200), and suppose three shown buttons have their centres at (60, 100), (90, 150) and (100, 120). The release calls sz_list for the first two and skips the third, because 100 is not less than 100. The present drag gives no hint of this; with the count, the rectangle shows 2 while the pointer is still at (40, 200).

The count is useful only if it follows the same rule as the release. If I wrote a second loop in the drag handler, the two could drift apart the first time somebody changes the treatment of edges. I therefore move the gathering and the centre test out of xuan_tai_qi into a helper in the unnamed namespace, buttons_inside. It takes the list, the veil and the two corners and returns the buttons in between. The drag uses the size of the result, and the release passes its elements to sz_list.

Inside the helper the conditions stay as they are. The corners are sorted with glm::min and glm::max, so the direction of the drag does not matter. The three containers are read in the same order: all_balls_pa, zm_xiao_pa, zm_da_pa. A button without a screen point is dropped, as the present continue does. std::erase_if keeps the order of the remaining elements, so sz_list receives the buttons in the sequence it gets today. The engine headers already rely on C++20 coroutines, so std::erase_if is available.

There is one small difference in timing. At present the centre of each button is tested between calls to sz_list, so a callback that moved a later button could change whether that button is hit. With the helper every centre is tested before the first call. I consider this the better behaviour, because the selection then depends only on the layout at the moment of release. It also extends what the existing comment promises about not walking the child lists while the callback runs, so that comment can stay.

For the display I considered appending the number to the hint text on the veil. That text is a translated sentence, and the place where the user looks is the rectangle, so a number beside the sentence would be easy to miss. A bare number inside the rectangle has a different problem: it would lie over balls that are labelled with numbers themselves, and a 12 could be read as a ball. I therefore put the count on an opaque plate in the middle of the rectangle, in the card colour with ink text.

The plate is a child of the rectangle, so it needs no placement code in the drag handler. RectLayout::centered keeps it in the middle whichever corner is the pivot, and it appears and disappears with its parent. Its size is fixed at 120 by 80 canvas units, because a plate that scaled with the rectangle would be unreadable at the start of a drag. The cost is that it covers whatever lies beneath it, and that it extends past a rectangle smaller than itself. I accept that for something that is visible only during the drag.

Order and pointer hits matter when the plate is built. It has to come after the edge, since later siblings are drawn on top. Its image gets raycast_target set to false, like the edge, so that it does not come between the pointer and the veil. The text comes from ui::fitted_label, which takes no pointers, shows its text literally and shrinks to fit its box. The rounded sprite is applied only when the shared sprite set exists; without it the plate is a plain rectangle, and the count still works.

The component's header stays as it is, so I have no new member in which to keep a reference to the label. The drag handler finds it by its path, xuan_qu_shu/txt, below the rectangle. The names must agree in the two places, and a comment where the plate is built says so. The text is set in the same call that shows the rectangle, so a number left over from an earlier drag is replaced before anything is drawn.

The release requires both list and sz_list before it hands anything over. If the count ignored sz_list, it could promise balls that nobody receives, so the drag handler checks the same two and shows 0 when either is missing. A rectangle that covers no centre also shows 0. If the pointer in the example goes back to (95, 85), lo is (95, 80) and hi is (100, 85); none of the three centres is inside, and the display changes from 2 to 0. I prefer a visible 0 to an empty plate, because it states plainly that a release would select nothing.

The test now runs on every drag event instead of once per release. The list has 152 buttons in total, and each shown one needs a conversion to the screen and another into the veil's space. That is probably cheap beside drawing the same buttons, so I add no cache of centres, which would also go stale if the list scrolled. The label is rasterized again only when what it shows changes, so a drag that stays at 2 does not create new textures.

A test should build the selector over a small list, assign sz_list, drag, and compare the text at xuan_qu_shu/txt with the number of sz_list calls after the release. It should include a centre exactly on an edge, a drag towards smaller x, and a second drag event that shrinks the rectangle so that the number falls. A case with sz_list unset should show 0. It is also worth checking that sz_list receives the buttons in container order, since the loop that guarantees this moves into the helper.

@@ -1,13 +1,16 @@
 /*
  * Selects many balls at once with a rectangle dragged over the ball list. sz_is_add comes first:
  * it chooses between adding and removing and shows the veil that receives the pointer. A press
- * then stores the start point, each drag moves the end point and stretches the rectangle, and the
- * release hands every shown button whose centre lies inside to sz_list and closes the veil. Start,
- * end and button centres are all held in the veil's local space, so they can be compared directly.
+ * then stores the start point, each drag moves the end point, stretches the rectangle and shows how
+ * many balls it covers, and the release hands every shown button whose centre lies inside to sz_list
+ * and closes the veil. Start, end and button centres are all held in the veil's local space, so they
+ * can be compared directly.
  */
 #include "appearance/ball_xuan_qu.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appearance/sz_ball_list_balls.hpp"
 #include "engine/core/scene.hpp"
@@ -37,6 +40,28 @@
     if (!c || !c->active_in_hierarchy()) return;
     for (auto& b : c->children())
         if (!b->destroyed() && b->active_self()) out.push_back(b.get());
+}
+
+// The shown buttons whose centre lies in the rectangle between the corners a and b, both in the
+// veil's space. The drag counts them and the release hands them on, so both use the same test.
+std::vector<eng::GameObject*> buttons_inside(const sz_ball_list_balls& list, eng::GameObject& veil, glm::vec2 a,
+                                             glm::vec2 b) {
+    // Sorts the corners, so the test below works for a drag in any direction: (100, 80) and
+    // (40, 200) give lo (40, 80) and hi (100, 200).
+    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    std::vector<eng::GameObject*> buttons;
+    buttons_of(list.all_balls_pa, buttons);
+    buttons_of(list.zm_xiao_pa, buttons);
+    buttons_of(list.zm_da_pa, buttons);
+    const glm::vec2 screen = ui::context().screen;
+    std::erase_if(buttons, [&](eng::GameObject* button) {
+        // The button's centre in the veil's space; on an edge is outside.
+        const auto at = ui::screen_point_of(*button, screen);
+        if (!at) return true;
+        const glm::vec2 p = local_point(veil, *at);
+        return !(p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y);
+    });
+    return buttons;
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
         rt->anchored_position = kai_shi_dian - centre;
         rt->size_delta = glm::abs(kai_shi_dian - yi_dong_dian);
     }
+    if (auto* shu = r->find("xuan_qu_shu/txt")) {
+        // What a release here would hand over: nothing while the list or sz_list is missing.
+        const std::size_t n =
+            list && sz_list ? buttons_inside(*list, *bg, kai_shi_dian, yi_dong_dian).size() : 0;
+        if (auto* t = shu->get<ui::Text>()) t->text = std::to_string(n);
+    }
 }
 
 void ball_xuan_qu::xuan_tai_qi() {
@@ -92,23 +123,9 @@
     // A press and release without a drag skips the selection and the sound but still closes the
     // veil.
     if (dragged_ && bg && list && sz_list) {
-        // Sorts the corners, so the test below works for a drag in any direction: (100, 80) and
-        // (40, 200) give lo (40, 80) and hi (100, 200).
-        const glm::vec2 lo = glm::min(kai_shi_dian, yi_dong_dian), hi = glm::max(kai_shi_dian, yi_dong_dian);
         // The buttons are gathered before the first sz_list call, so the loop does not walk the
         // containers' child lists while the callback runs.
-        std::vector<eng::GameObject*> buttons;
-        buttons_of(list->all_balls_pa, buttons);
-        buttons_of(list->zm_xiao_pa, buttons);
-        buttons_of(list->zm_da_pa, buttons);
-        const glm::vec2 screen = ui::context().screen;
-        for (auto* b : buttons) {
-            // The button's centre in the veil's space; on an edge is outside.
-            auto at = ui::screen_point_of(*b, screen);
-            if (!at) continue;
-            const glm::vec2 p = local_point(*bg, *at);
-            if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) sz_list(*b, is_add);
-        }
+        for (auto* b : buttons_inside(*list, *bg, kai_shi_dian, yi_dong_dian)) sz_list(*b, is_add);
         // One sound for the whole drag, played even when no button was inside.
         const eng::Prefab& sound = is_add ? xuan_sound : unxuan_sound;
         if (sound) scene().instantiate(sound);
@@ -147,6 +164,20 @@
         edge.color = {ui::style::kSecondary.r, ui::style::kSecondary.g, ui::style::kSecondary.b, 0.35f};
         edge.raycast_target = false;
     }
+    // The number of balls covered, in the middle of the rectangle. It has an opaque plate, because
+    // the balls under it carry numbers too, and comes after the edge so that it is drawn on top.
+    // xuan_tuo_dong finds the label by the path "xuan_qu_shu/txt", so the names must match.
+    auto& plate = ui::node(s, "xuan_qu_shu", &rect, ui::RectLayout::centered({120.0f, 80.0f}));
+    auto& plate_fill = plate.add<ui::Image>();
+    plate_fill.color = ui::style::kCard;
+    plate_fill.raycast_target = false;
+    if (auto* sp = ui::context().sprites) {
+        plate_fill.sprite = ui::Sprite::borrow(sp->rounded_rect, sp->rounded_rect_border);
+        plate_fill.type = ui::ImageType::Sliced;
+    }
+    auto& shu = ui::fitted_label(s, "txt", &plate, ui::RectLayout::fill(ui::Insets::all(8.0f)), "0",
+                                 ui::style::px(ui::style::kCaption), ui::style::kInk);
+    shu.bold = true;
     rect.set_active(false);
     auto* self = &sel;
     auto& h = bg.add<ui::PointerHandler>();
